The `waits` command ignores the result of the socket calls that prepare its waits. When one of them fails, the command still measures the wait, prints a line that can look like the right answer, and ends with exit code 0. A test reading that output may then pass without testing anything, or blame the poll for a broken setup. A failed setup call should end the command with exit code 2 and name the call and its error code on standard error, with no further lines printed. When the setup succeeds, output and exit code stay as they are.

The `waits` command builds several socket situations and prints one line per wait: its name, what came ready and how long it took. Those lines mean something only if the sockets are in the state that the name claims. At present nothing checks this. `WSAStartup`, `socket`, `bind`, `getsockname`, `ioctlsocket`, `connect`, `listen`, `accept`, `send` and `recv` are all called with their results unchecked, and the function returns 0 whatever happened.

This is worse than a missing message because of how `pollSocket` is specified. A socket that failed counts as ready for everything that was asked. A broken setup therefore does not necessarily look broken. It can look like a socket that became ready, which is exactly what several of these waits are supposed to show.

Suppose the client `socket` call in the refused case returns `INVALID_SOCKET`. Today `ioctlsocket` and `connect` both fail on it unnoticed, and the wait asks that handle for write and except. By its contract `pollSocket` probably reports both at once, so the refused line claims that the connection attempt ended. The comment there expects "writable or failed", so the line looks right although no connection was ever attempted. With the check, the command stops before the wait, prints `socket failed` with the error code to standard error, and exits with 2.

A failing `accept` goes wrong in a different way. The client is still connected through the listen queue, but `send` goes to `INVALID_SOCKET` and no byte is ever sent. The data wait then has nothing to find and should run out its 5000 ms, which reads like a fault in `pollSocket`. After that, `recv` on the blocking client has no byte to take and no closed connection to notice, so it can block for good. Checking `accept` where it is called turns all of this into one message about `accept`, before the quiet wait starts.

The remedy is to stop at the first setup call that fails. I want one small helper, `require`, which takes whether the call succeeded and the call's name, and throws a `SetupFailure` carrying that name and the value of `WSAGetLastError`. An exception suits this code because part of the setup happens in the `Loopback` constructor, which cannot return an error. Returning a status from every call would also need a separate path to `WSACleanup` from each place, and the checks would hide the sequence of socket calls that a reader wants to follow.

The sequence of waits moves into `printWaits`, and `waits` keeps the startup, the `catch` and the cleanup. This gives one place that turns a failure into text and exit code 2, and one place that calls `WSACleanup` on both paths. `WSAStartup` needs its own treatment: it returns its error code directly, and `WSAGetLastError` is not usable when startup has failed. It is therefore checked in `waits` itself, which returns 2 without calling `WSACleanup`, since there is nothing to clean up.

The refused case needs care, because its `connect` is not expected to succeed. The client is non-blocking, so the usual result is `SOCKET_ERROR` with `WSAEWOULDBLOCK`, meaning that the attempt is under way. On a loopback address the refusal can also be known before `connect` returns, and then the error is `WSAECONNREFUSED`. Both belong to the situation being measured, so both must pass the check. Any other error, such as the one for an invalid handle, means that the wait would not be about a refusal. The second `connect` is blocking, and there only a result of 0 is acceptable.

`send` and `recv` each handle a single byte, so the check compares their results with 1 instead of only ruling out `SOCKET_ERROR`. For `recv` this matters because the hung-up wait has to become readable through the close alone. If the byte had not been taken, the wait would be readable for the wrong reason. Closing `accepted` is checked as well, since that close is what the hung-up wait is waiting for.

I considered a class that owns each socket, so that a throw closes everything on the way out. It would be tidy, but it adds a type with deleted copies and an explicit early close for `accepted`, all for a process that is about to exit. `WSACleanup` already releases sockets that are still open, and `waits` calls it after catching the failure. A `Loopback` whose constructor throws does not run its destructor, so its handle is released the same way, and the comment above it should say so. That comment also explains the inner blocks by the lifetime of Winsock, which no longer fits once the function itself ends before the cleanup.

Lines printed before a failure stay on standard output. If `listen` fails, for instance, the refused line is already there, and it is a valid answer because its own setup succeeded. The later lines, `not-a-socket` included, are absent. Anyone who reads the output therefore has to look at the exit code as well, and the description of the command at the top should state that.

When every call succeeds, nothing changes for a reader. The waits keep their names, their order, the events they ask for and their limits, and the exit code is 0. The checks sit between the setup calls and outside the poll, so the measured times should not shift either.

A test should pin down exit code 0 together with the full set of lines, because that combination now shows that the sockets were really set up. The failure paths are hard to provoke from outside, since the command takes no argument that could break a socket call. Whether the existing native test already looks at the exit code still has to be checked; if it does, a broken setup will fail there with a message that names the call.

@@ -3,7 +3,8 @@
 //   files                  the option files, in the order they are read, one per line
 //   may-write PATH [SDDL]  1 when others may write PATH (after giving it SDDL's DACL), else 0
 //   read PATH              the [client] settings PATH gives, NAME=VALUE and the file, one per line
-//   waits                  one line per socket wait: name, what came ready, how long it took
+//   waits                  one line per socket wait: name, what came ready, how long it took;
+//                          exit code 2 and no further lines once a call of their setup fails
 #include "database_error.h"
 #include "option_file_places.h"
 #include "option_files.h"
@@ -90,20 +91,37 @@
     return 0;
 }
 
+// The socket call that failed while a wait was being set up, and its error code.
+struct SetupFailure {
+    const char *call;
+    int error;
+};
+
+// pollSocket calls a failed socket ready for all that was asked, so a wait whose setup failed could
+// print the very line that a good one prints. Such a wait must not be measured at all.
+void require(bool succeeded, const char *call) {
+    if (!succeeded)
+        throw SetupFailure{call, ::WSAGetLastError()};
+}
+
 // A TCP socket bound to a free port of 127.0.0.1. The zeroed address asks for port 0, which lets
 // the system choose; getsockname then writes the chosen port into address, where clients find it.
-// It must live between WSAStartup and WSACleanup, hence the inner blocks in waits().
+// It must live between WSAStartup and WSACleanup, as all of printWaits() does. When the constructor
+// throws, the destructor does not run and WSACleanup releases the socket.
 struct Loopback {
     SOCKET handle = INVALID_SOCKET;
     sockaddr_in address{};
 
     Loopback() {
         handle = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        require(handle != INVALID_SOCKET, "socket");
         address.sin_family = AF_INET;
-        ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        ::bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        require(::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) == 1, "inet_pton");
+        require(::bind(handle, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
+                "bind");
         int size = sizeof address;
-        ::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &size);
+        require(::getsockname(handle, reinterpret_cast<sockaddr *>(&address), &size) == 0,
+                "getsockname");
     }
     ~Loopback() { ::closesocket(handle); }
 };
@@ -119,53 +137,79 @@
                 ready.except ? "x" : "", ready.any() ? "" : "-", static_cast<long long>(took));
 }
 
-int waits() {
-    WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
+// Throws SetupFailure at the first setup call that fails. The sockets still open then are left to
+// the WSACleanup in waits().
+void printWaits() {
     {
         // A bound port that does not listen refuses, as the client's non-blocking connect
         // waits for it: writable or failed.
         const Loopback closed;
         const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        require(client != INVALID_SOCKET, "socket");
         // Non-blocking before the connect, so that connect returns at once and the refusal arrives
         // during the measured wait.
         u_long nonBlocking = 1;
-        ::ioctlsocket(client, FIONBIO, &nonBlocking);
-        ::connect(client, reinterpret_cast<const sockaddr *>(&closed.address),
-                  sizeof closed.address);
+        require(::ioctlsocket(client, FIONBIO, &nonBlocking) == 0, "ioctlsocket");
+        // WSAEWOULDBLOCK is the connect under way. The loopback may also refuse before connect
+        // returns, which is no failed setup either.
+        const int connected =
+            ::connect(client, reinterpret_cast<const sockaddr *>(&closed.address),
+                      sizeof closed.address);
+        const int error = ::WSAGetLastError();
+        require(connected == 0 || error == WSAEWOULDBLOCK || error == WSAECONNREFUSED, "connect");
         report("refused", static_cast<SocketDescriptor>(client), {false, true, true},
                milliseconds(5000));
         ::closesocket(client);
     }
     {
         const Loopback server;
-        ::listen(server.handle, 1);
+        require(::listen(server.handle, 1) == 0, "listen");
         // This connect blocks, yet one thread can play both ends: the listen queue completes the
         // connection before accept is called.
         const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        ::connect(client, reinterpret_cast<const sockaddr *>(&server.address),
-                  sizeof server.address);
+        require(client != INVALID_SOCKET, "socket");
+        require(::connect(client, reinterpret_cast<const sockaddr *>(&server.address),
+                          sizeof server.address) == 0,
+                "connect");
         const SOCKET accepted = ::accept(server.handle, nullptr, nullptr);
+        require(accepted != INVALID_SOCKET, "accept");
         const auto socket = static_cast<SocketDescriptor>(client);
         report("quiet", socket, {true, false, false}, milliseconds(300));
         report("look", socket, {true, false, false}, milliseconds(0));
         // Without a limit this returns only because an idle connection has room to send; nothing
         // has arrived to read, so just "w" is due.
         report("writable", socket, {true, true, false}, std::nullopt);
-        ::send(accepted, "x", 1, 0);
+        require(::send(accepted, "x", 1, 0) == 1, "send");
         report("data", socket, {true, false, false}, milliseconds(5000));
         // Takes the only byte sent, so that the next wait can become readable through the close
         // alone and not through leftover data.
         char byte = 0;
-        ::recv(client, &byte, 1, 0);
-        ::closesocket(accepted);
+        require(::recv(client, &byte, 1, 0) == 1, "recv");
+        require(::closesocket(accepted) == 0, "closesocket");
         report("hung-up", socket, {true, false, false}, milliseconds(5000));
         ::closesocket(client);
     }
     report("not-a-socket", static_cast<SocketDescriptor>(INVALID_SOCKET), {true, false, false},
            milliseconds(5000));
+}
+
+int waits() {
+    WSADATA data;
+    // WSAStartup returns its error code itself: WSAGetLastError is of no use until it succeeds.
+    const int startup = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (startup != 0) {
+        std::fprintf(stderr, "WSAStartup failed (%d)\n", startup);
+        return 2;
+    }
+    int result = 0;
+    try {
+        printWaits();
+    } catch (const SetupFailure &failure) {
+        std::fprintf(stderr, "%s failed (%d)\n", failure.call, failure.error);
+        result = 2;
+    }
     ::WSACleanup();
-    return 0;
+    return result;
 }
 
 } // namespace
